The snapshot tool pictures the Load and Save page as it opens, and the Save page with the overwrite question. None of its scenes shows the page refusing a file, so a layout or wording fault in those error messages goes unseen. Please add three pictures: the Load page after the user asks for a file that does not exist, the Save page with a location that does not exist, and the Save page with a file name that is not allowed. The fields should hold the input that was refused. The existing scenes must keep their names and their content.

The file page has three scenes today: `load-page`, `save-page` and `save-overwrite-question`. All three come from `filePage`, whose last parameter is a bool called `question`. When it is false, the page is rendered once `Context::pumpFor(600)` has run. When it is true, one more step sets the file name field to "Opening", builds a `QFileInfo` from the location field and that name, and calls `handleFile`. The only message box these scenes ask for is therefore the overwrite question.

The page also has messages for refused input. `FileView` declares three refusals, `FileNotFound`, `FolderNotFound` and `FileNameInvalid`, and a public `showErrorMessage` that takes one of them. None of the three file scenes is set up to reach a refusal, because the only name typed is the fixed "Opening" and the location field is read but not written. The bool cannot express a different name or folder either, so the parameter itself has to change.

I replace the bool with what the user types: a name and, optionally, a folder below the sample folder. Without a name nothing is typed, which is exactly the case of the two plain scenes. A second bool or an enum of messages would also work, but each value would then need its own name and folder inside `filePage`. With the typed text as the argument, every row of the scene table says what is entered, and a further case costs one row.

The step itself moves into a helper, `enterFile`. It fills the fields, runs the check that belongs to the page's type, and then either shows the error message or goes on to `handleFile`. I could pass a fixed validation value straight to `showErrorMessage`, and that would be shorter. The picture could then show a message that the page's own checks no longer give for the text in the fields. Asking `fileValidationForSave` or `fileValidationForLoad` keeps the message and the input consistent. I also don't rely on `handleFile` making these checks itself, since its declaration only promises to load or save what the info names.

For the Save page, take the name ".Opening" with the location left alone. The present step has no way to enter it, since it always types "Opening". With the helper, the field reads ".Opening" and `fileValidationForSave` answers `FileNameInvalid`, because a leading full stop is one of its documented name checks. That value goes to `showErrorMessage`, and `handleFile` is not called. The missing folder works the same way: the name "Opening" passes the name checks, the location becomes "Live Set/Missing" below the sample folder, and the answer is `FolderNotFound`.

For the Load page I use "Closing.K3V", which is not a sample file, in the folder the page already shows. `fileValidationForLoad` should answer `FileNotFound` for it. Its declaration doesn't spell out the rules, so this picture is the one to look at first. I leave out a load from a missing folder, because I can't tell from the declaration whether that gives the file message or the folder message, and a scene name shouldn't promise one of them.

The overwrite scene has to end as it does now. It still types "Opening", still takes the folder from the location field and still calls `handleFile` with the same info and name. The one difference is that the save check runs first. "Opening" breaks none of the documented name rules, and the folder in the field is probably the existing "Live Set" folder that `filePage` stores as the working directory, so the check should accept it. The location field is written only when a folder is given, which keeps the path in that scene as the page itself displays it.

Some details follow from the new parameters. A literal `false` does not convert to a `const char*`, so the two plain rows have to drop that argument, and the defaults of `nullptr` cover them. The lambda captures the two pointers by value, which is safe because the table passes only string literals. A null folder becomes an empty `QString`, which the helper reads as "leave the location alone". The helper uses `QFileInfo` directly, so I include its header, and the comment at the top of the file should mention the new messages.

There is no assertion to write in this file, as its product is the rendered images. The things to check are that the three new names each produce their pictures, that each one shows a message box over fields holding the refused text, and that the three older file scenes look as they did before. If some other part of the build keeps a list of expected scene names, it will need the three new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Scenes of the Setup page (device list closed and open, a link error) and of the Load and Save
-// page (over a folder of sample files, and with the overwrite question).
+// page (over a folder of sample files, with the overwrite question, and with the error message
+// for a missing file, a missing folder and a file name that is not allowed).
 #include "tools/snapshot/Snapshot.h"
 
 #include "instrument/ModelMemAPI.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace PLOME_M;
@@ -52,7 +54,30 @@
     return path;
 }
 
-std::unique_ptr<QWidget> filePage(Context& c, FileView::Type type, bool question)
+// Types name into the file name field and, unless it is empty, folder (below the sample folder)
+// into the location field. Then runs the check of the page's type: refused input ends in the
+// error message, accepted input in handleFile, which asks before it overwrites.
+void enterFile(FileView* page, const QString& name, const QString& folder)
+{
+    page->fileNameField()->setText(name);
+    if (!folder.isEmpty())
+        page->locationField()->setText(sampleFolder() + "/" + folder);
+    const QDir dir(page->locationField()->text());
+    QFileInfo info(dir, name);
+    const FileView::FileValidation validation = page->type() == FileView::SaveType
+        ? FileView::fileValidationForSave(dir, name)
+        : FileView::fileValidationForLoad(info);
+    if (validation != FileView::ValidationOk) {
+        page->showErrorMessage(validation);
+        return;
+    }
+    page->handleFile(info, name);
+}
+
+// The file page over the sample folder; with a typed name, after the user has entered it. Without
+// a typed folder the location stays as the page shows it. Both texts must outlive the scene.
+std::unique_ptr<QWidget> filePage(Context& c, FileView::Type type, const char* typedName = nullptr,
+                                  const char* typedFolder = nullptr)
 {
     ModelMemAPI* model = c.model(false);
     model->writeDataToRegistry(WorkingDirectory, sampleFolder() + "/Live Set");
@@ -64,13 +89,8 @@
     page->setType(type);
     page->treeView()->updateSelection(sampleFolder() + "/Live Set/Opening.K3V");
     c.whenShown([] { Context::pumpFor(600); });
-    if (question) {
-        c.whenShown([page] {
-            page->fileNameField()->setText("Opening");
-            QFileInfo info(QDir(page->locationField()->text()), "Opening");
-            page->handleFile(info, "Opening");
-        });
-    }
+    if (typedName)
+        c.whenShown([page, typedName, typedFolder] { enterFile(page, typedName, typedFolder); });
     return window;
 }
 
@@ -78,9 +98,12 @@
     {"setup-online", [](Context& c) { return setupPage(c, true, false, false); }},
     {"setup-popup-open", [](Context& c) { return setupPage(c, true, true, false); }},
     {"setup-error", [](Context& c) { return setupPage(c, false, false, true); }},
-    {"load-page", [](Context& c) { return filePage(c, FileView::LoadType, false); }},
-    {"save-page", [](Context& c) { return filePage(c, FileView::SaveType, false); }},
-    {"save-overwrite-question", [](Context& c) { return filePage(c, FileView::SaveType, true); }},
+    {"load-page", [](Context& c) { return filePage(c, FileView::LoadType); }},
+    {"load-file-missing", [](Context& c) { return filePage(c, FileView::LoadType, "Closing.K3V"); }},
+    {"save-page", [](Context& c) { return filePage(c, FileView::SaveType); }},
+    {"save-overwrite-question", [](Context& c) { return filePage(c, FileView::SaveType, "Opening"); }},
+    {"save-folder-missing", [](Context& c) { return filePage(c, FileView::SaveType, "Opening", "Live Set/Missing"); }},
+    {"save-name-invalid", [](Context& c) { return filePage(c, FileView::SaveType, ".Opening"); }},
 };
 
 } // namespace
